The test that saves a sound beyond full scale as a WAV file uses a mono sound. Nothing in it shows what happens to a stereo sound when just one channel is too loud, although the limiter must then lower both channels by the same amount to keep the balance between them. Please cover a 16-bit stereo save where the second channel is loud and the first is quiet: both should be lowered together in the loud passage, and the plain conversion should hold well away from it. The mono checks must stay as strict as they are.

The existing test builds its signal in place: 8000 samples of a sine whose amplitude is 0.4 * kFullScale, rising to 3.0 * kFullScale from frame 3000 up to, but not including, frame 5000. That signal goes through WriteSound with a channel count of 1. The comparisons against the file index signal, expected and file by the same i, so a sample and a frame are the same thing there. A limiter that measured only the first channel, or that gave each channel its own gain, would therefore pass this test unnoticed.

Stereo is where such a mistake would matter. The limiter's contract is that each block gets one gain, which brings the block's peak under the limit, and that the current gain moves in equal steps per frame. Both channels of a frame should therefore be scaled by the same factor, whichever of them caused the reduction. I want the loud passage in the second channel, because a peak search that stops at the first channel would then see only 0.4 of full scale and leave the gain at unity.

I could copy the sine loop and adapt it for two channels, but then two nearly equal generators would have to stay in step. Instead, LoudPassage takes the channel count, returns interleaved samples and makes only the last channel loud. With one channel, i / channels is i and i % channels is always 0, which is also channels - 1. The mono test therefore gets the same amplitudes at the same frames, and the sine expression keeps its order of operations, so the truncated samples are the same too. The rounding expression appears twice in the mono loop and would be needed twice more, so it becomes Written, with the same arithmetic: 1000 becomes 1008 and -9 becomes -16, before and after.

Frame 4000 shows the difference. Today signal[4000] is the only sample of that frame, and its sine is multiplied by 3.0 * kFullScale. In the stereo signal, element 8000 is the quiet channel at 0.4 * kFullScale and element 8001 is the loud one at 3.0 * kFullScale, both from the same sine value. The mono call still puts the loud value at element 4000.

The stereo test first compares every saved sample with what MakePeakLimiter delivers over the same sound, after 16-bit rounding, as the mono test does within its loud region. That alone would not catch a fault that the limiter and the save share, so two checks rest on the signal itself. Before frame 2500 and from frame 5500 on, the file must hold the plain conversion of the signal. At 8000 Hz a limiter block is 228 frames, and the loud passage touches blocks 13 to 21. Two blocks before the first of these begins at frame 2508, and three blocks after the last begins at frame 5472, so both limits lie outside the stretch that the mono test probably treats as touched.

The other check is about balance. Between frames 3500 and 4500 the gain should have settled near one third, because the loud channel peaks at about three times full scale. The quiet channel then peaks at about 0.13 of full scale, whereas an untouched one would reach about 0.4. Requiring less than kFullScale / 5 separates the two outcomes clearly and does not depend on the exact ramp or on rounding.

The loud channel's samples equal the mono signal, and the quiet channel never exceeds it in magnitude, so the block gains should match the mono ones. The rounded peaks should therefore meet the 16-bit rail no more often than they do in the mono test. I leave the mono test's own checks for wrapping, for samples at the rail and for the loudest level with the conditions they have now.

@@ -16,16 +16,28 @@
 using testing::FormatTest;
 using testing::WriteSound;
 
+// 8000 interleaved frames of a sine at 0.4 of full scale, whose last channel goes to
+// three times full scale from frame 3000 up to frame 5000.
+std::vector<std::int32_t> LoudPassage(std::size_t channels) {
+  std::vector<std::int32_t> signal(8000 * channels);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::size_t frame = i / channels;
+    const bool loud = i % channels == channels - 1 && frame >= 3000 && frame < 5000;
+    const double amplitude = loud ? 3.0 * kFullScale : 0.4 * kFullScale;
+    signal[i] = static_cast<std::int32_t>(std::sin(static_cast<double>(frame) * 0.07) * amplitude);
+  }
+  return signal;
+}
+
+// What the 16-bit writer makes of a sample.
+std::int32_t Written(std::int32_t sample) { return ((sample + 8) >> 4) * 16; }
+
 // A sound louder than full scale (gains and mixes make them) is saved through the limiter:
 // no sample wraps or sits at the rail where the limiter takes the level down, and away
 // from the loud part the file holds the plain conversion.
 TEST_F(FormatTest, SavingASoundBeyondFullScaleLimitsItInsteadOfClipping) {
   constexpr std::int32_t kRate = 8000;
-  std::vector<std::int32_t> signal(8000);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double amplitude = i >= 3000 && i < 5000 ? 3.0 * kFullScale : 0.4 * kFullScale;
-    signal[i] = static_cast<std::int32_t>(std::sin(static_cast<double>(i) * 0.07) * amplitude);
-  }
+  const std::vector<std::int32_t> signal = LoudPassage(1);
   Sound sound = WriteSound(signal, 1, kRate);
   SilentProgress progress;
   const std::string wav = Path("loud.wav");
@@ -41,12 +53,11 @@
   const std::vector<std::int32_t> expected = testing::ReadFrames(*limited, 8000);
   int at_rail = 0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    const std::int32_t plain = ((signal[i] + 8) >> 4) * 16;  // what the writer makes of it
     if (i < touched_from || i >= touched_to) {
-      ASSERT_EQ(file[i], plain) << "frame " << i;
+      ASSERT_EQ(file[i], Written(signal[i])) << "frame " << i;
       continue;
     }
-    ASSERT_EQ(file[i], ((expected[i] + 8) >> 4) * 16) << "frame " << i;
+    ASSERT_EQ(file[i], Written(expected[i])) << "frame " << i;
     ASSERT_EQ(file[i] > 0, signal[i] > 8) << "frame " << i << " wrapped";
     ASSERT_LE(std::abs(file[i]), std::abs(signal[i]) + 32) << "frame " << i;
     at_rail += file[i] >= 32767 * 16 || file[i] <= -32767 * 16;
@@ -59,5 +70,33 @@
   EXPECT_GT(loudest, 32000 * 16);
 }
 
+// Where only the second channel of a stereo sound is too loud, the limiter takes both
+// channels down together, so the balance between them stays.
+TEST_F(FormatTest, SavingAStereoSoundLimitsBothChannelsTogether) {
+  constexpr std::int32_t kRate = 8000;
+  const std::vector<std::int32_t> signal = LoudPassage(2);
+  Sound sound = WriteSound(signal, 2, kRate);
+  SilentProgress progress;
+  const std::string wav = Path("stereo.wav");
+  ASSERT_EQ(SaveSoundAsWav(sound, PcmFormat(kRate, 2, 16), wav, progress), kDone);
+  SourceRef reader = OpenWavReader(wav);
+  const std::vector<std::int32_t> file = Drain(*reader);
+  ASSERT_EQ(file.size(), signal.size());
+  SourceRef limited = MakePeakLimiter(OpenSoundReader(sound), kFullScale);
+  const std::vector<std::int32_t> expected = testing::ReadFrames(*limited, 8000);
+  std::int32_t quiet_peak = 0;  // of the first channel, well inside the loud passage
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::size_t frame = i / 2;
+    ASSERT_EQ(file[i], Written(expected[i])) << "frame " << frame;
+    if (frame < 2500 || frame >= 5500) {
+      ASSERT_EQ(file[i], Written(signal[i])) << "frame " << frame;
+    } else if (i % 2 == 0 && frame >= 3500 && frame < 4500) {
+      quiet_peak = std::max(quiet_peak, std::abs(file[i]));
+    }
+  }
+  // Its 0.4 of full scale comes down to about a third of that, as the loud channel does.
+  EXPECT_LT(quiet_peak, kFullScale / 5);
+}
+
 }  // namespace
 }  // namespace sonavel
